Routine files whose name carries no kind, such as "total.dat", are still loaded, but saving or dropping the same routine by kind ignores them. Once the function is saved again, a load returns it twice, with the outdated body as well as the current one. Dropping it by kind leaves the older file behind, so the routine is back at the next load. We want such a file treated as an earlier copy of the routine it holds: replaced by a save, removed by a drop of that kind, and passed over when the current file loads. A routine of another kind must stay untouched.

A stored routine can sit in a file whose name includes its kind, such as "total.func.dat", or in one without it, "total.dat". SaveFunctionData passes data.type when it builds its path, so it writes the first form. LoadAllFunctions reads every ".dat" name it is given, and the fallback through TypeFromFileName copes with a record that has no type. So the plain form is readable but is not what a save produces; it is probably left from an earlier naming scheme.

The trouble is that saving and dropping do not know the two names can mean the same routine. SaveFunctionData writes its one path and returns. DeleteFunctionData with a kind removes the one path for that kind and returns. Neither looks at the plain name, while the load treats each file as a separate routine.

Take "total.dat" in the database "shop", holding a function, so its type is 1. Calling SaveFunctionData with "Total" and type 1 writes "total.func.dat" and leaves "total.dat" alone. LoadAllFunctions then pushes both records. ListDir sorts its names and "total.dat" comes before "total.func.dat", so the outdated body is even the first of the two.

Dropping is worse. DeleteFunctionData for "Total" with kind 1 removes "total.func.dat", or finds nothing there if the routine has never been saved again, and reports success either way, because RemoveFile is OK for a missing file. "total.dat" survives, and the next load returns the function that was just dropped. The routine registry deletes with a kind, so this is the path that matters in practice.

With the new behaviour, the same save writes "total.func.dat" and then removes "total.dat", so a load gives one record with the current body. The same drop removes both files, and a load gives none. If "total.dat" holds a procedure instead, saving or dropping the function leaves it where it is, because the two routines only share a base name.

That last case is why I cannot simply delete the plain path whenever a kind is given. The plain name says nothing about the kind, so the record has to be read. FindPlainFile does this: it reads the file, fills in a missing type the way the load does, and compares the RoutineKindWord of both types. Comparing words rather than numbers matches how file names are formed, since any type other than 1 or 2 maps to "proc".

Reading and filling in the type now happens in two places, so I move it into ReadRoutineFile. The load and the plain-file check then cannot disagree about what an untyped record is. An untyped "total.dat" counts as a procedure in both, because its name implies type 0.

Names with dots need care, since HasKindWord decides from the end of the name. "x.func.dat" can be the function "x", but it is also the plain name for a routine called "x.func". Treating it as a plain copy while saving a function "x.func" would delete an unrelated routine. So a name ending in one of the three kind words is never taken for a plain file. The price is that a plain file for a routine named that way is handled as it is today, which is the safe side to err on.

In the save, the order is write first, then remove. If the write fails, the error is returned and the older copy is still intact. If the removal fails, I log it through RemoveIgnoringFailure and still report success, because the routine has been saved. This is only acceptable because the load also passes over a superseded copy, and that rule equally covers a crash between the two steps.

In the drop I reverse the order and remove the plain file first. Were the current file to go first and the second removal fail, the outdated body would become the only copy and would return at the next load. With the plain file first, a failure there leaves both files, and a failure on the second leaves the current one. Either way the caller gets the error and the routine still stands in its current form, so dropping it can be tried again.

For the load I considered checking only whether the current file's name is in the directory listing. That would lose a routine whose current file is damaged, although an older readable copy is returned today. So I collect the records that load, keep their file names in a set, and pass over a plain record only when its counterpart is in that set. This takes a second loop, because the plain name sorts ahead of its counterpart and is read first. The order of the records that remain does not change.

Converting plain files during the load would be an alternative, but the load holds only the reader lock and is a const method, so writing there would be wrong. It would also make reading a database change it. Cleaning up when a routine is saved or dropped happens under the writer lock that both already take. A plain file that cannot be read is left alone, since its kind is unknown, and the load skips such a file with a warning anyway.

The cost is small: one existence check per save or drop by kind, and one extra read when a plain file really is there. Callers see no change to any signature. The drop without a kind needs nothing, because it already tries all four possible names. Two comments do need attention: the one in DeleteFunctionData that says one file is removed when a kind is given, and the overview at the top, which should mention the plain form.

Tests should write a type 1 record to the path that GetFunctionDataFilePath gives without a kind, save "Total" with type 1, and expect one record with the new body. A second case should drop with kind 1 straight after writing the plain file and expect an empty load. A third should keep a plain procedure through both a save and a drop of the function. I would also place a plain copy next to a saved function by hand, to pin the load's preference, and then damage the saved file to check that the plain copy comes back. Finally, saving a function "x.func" must leave the function "x" in place.

@@ -5,10 +5,16 @@
  * lock, unseals and decodes. The lock `mu_` covers file access only, so names are checked and
  * records encoded before it is taken. Single-item operations return name errors to the caller,
  * whereas the load-all methods log and pass over a file they cannot read.
+ *
+ * A routine's file name carries its kind ("x.func.dat"). A plain "x.dat" is read too, as an earlier
+ * copy of the routine its record describes: saving or deleting that routine by kind removes it, and
+ * LoadAllFunctions passes over it when the file with the kind loads.
  */
 #include "storage/persistence/persistence_manager.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "common/logger.h"
 #include "platform/fs.h"
@@ -66,11 +72,15 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A record file's name without its ".dat". The name must end in ".dat", as those from
+// ListRecordFiles do; a shorter name would make this subtraction wrap.
+std::string_view StemOf(std::string_view file_name) {
+  return file_name.substr(0, file_name.size() - kDatSuffix.size());
+}
+
 // The type a routine file's name implies ("x.udf.dat" gives 2).
 int64_t TypeFromFileName(std::string_view file_name) {
-  // The name must end in ".dat", as those from ListRecordFiles do; a shorter name would make this
-  // subtraction wrap.
-  std::string_view stem = file_name.substr(0, file_name.size() - kDatSuffix.size());
+  const std::string_view stem = StemOf(file_name);
   const size_t dot = stem.find('.');
   // Nothing but the suffix, as in "x.dat", leaves the type unknown, which is 0.
   if (dot == std::string_view::npos) return 0;
@@ -79,6 +89,49 @@
   if (second == "udf") return 2;
   if (second == "func") return 1;
   return 0;
+}
+
+// Whether a routine file's name ends in a kind word: "x.udf.dat" does, the plain "x.dat" does not.
+bool HasKindWord(std::string_view file_name) {
+  const std::string_view stem = StemOf(file_name);
+  for (const int64_t type : {0, 1, 2}) {
+    if (EndsWith(stem, fmt::format(".{}", RoutineKindWord(type)))) return true;
+  }
+  return false;
+}
+
+// The name under which a save keeps the routine of the plain file `plain_name`: "x.dat" with type 1
+// gives "x.func.dat".
+std::string KindedFileName(std::string_view plain_name, int64_t type) {
+  return fmt::format("{}.{}{}", StemOf(plain_name), RoutineKindWord(type), kDatSuffix);
+}
+
+// Reads the routine file `name` in `dir`. Callers hold the lock.
+Result<StoredFunctionData> ReadRoutineFile(const std::string& dir, const std::string& name) {
+  Result<StoredFunctionData> data =
+      ReadRecordFile<StoredFunctionData>(platform::JoinPath(dir, name), DecodeStoredFunctionData);
+  // A record without a type gets it from its file name: type 0 in "x.func.dat" becomes 1. A type
+  // that is already set is not overridden.
+  if (data.has_value() && data->type == 0) data->type = TypeFromFileName(name);
+  return data;
+}
+
+// The path of the plain file in `dir` that holds the routine `func_name` of kind `type`, or nullopt
+// when there is none. `func_name` must have passed CheckName, and callers hold the lock.
+std::optional<std::string> FindPlainFile(const std::string& dir, std::string_view func_name,
+                                         int64_t type) {
+  const std::string name = ToLowerAscii(func_name) + std::string(kDatSuffix);
+  // "x.func.dat" is the file of the function "x", even when the routine asked for is called
+  // "x.func", so such a name is never taken for a plain one.
+  if (HasKindWord(name)) return std::nullopt;
+  const std::string path = platform::JoinPath(dir, name);
+  if (!platform::Exists(path)) return std::nullopt;
+  // All kinds share the plain name, so only the record tells whose file it is. One that cannot be
+  // read might belong to another kind and is left alone.
+  Result<StoredFunctionData> data = ReadRoutineFile(dir, name);
+  if (!data.has_value()) return std::nullopt;
+  if (RoutineKindWord(data->type) != RoutineKindWord(type)) return std::nullopt;
+  return path;
 }
 
 // The names in `dir` that end in ".dat"; an empty list when `dir` is missing.
@@ -224,8 +277,16 @@
   // separate files.
   ASSIGN_OR_RETURN(std::string path, GetFunctionDataFilePath(db_name, func_name, data.type));
   const std::string bytes = EncodeStoredFunctionData(data);
-  platform::WriterLock lock(mu_);
-  return WriteRecordFile(platform::DirName(path), path, bytes);
+  const std::string dir = platform::DirName(path);
+  platform::WriterLock lock(mu_);
+  RETURN_IF_ERROR(WriteRecordFile(dir, path, bytes));
+  // The plain file goes only after the new one is in place, so a failed write loses nothing. The
+  // routine is saved by now, and LoadAllFunctions passes over a plain file that stays behind, so a
+  // failure here is only logged.
+  if (std::optional<std::string> plain = FindPlainFile(dir, func_name, data.type)) {
+    RemoveIgnoringFailure(*plain);
+  }
+  return Status::OK();
 }
 
 Result<std::vector<StoredFunctionData>> PersistenceManager::LoadAllFunctions(
@@ -233,29 +294,42 @@
   ASSIGN_OR_RETURN(std::string dir, GetFunctionDataDir(db_name));
   platform::ReaderLock lock(mu_);
   ASSIGN_OR_RETURN(std::vector<std::string> names, ListRecordFiles(dir));
-  std::vector<StoredFunctionData> out;
+  std::vector<std::pair<std::string, StoredFunctionData>> records;  // file name and record
+  std::set<std::string> loaded;  // the file names in `records`
   for (const std::string& name : names) {
-    const std::string path = platform::JoinPath(dir, name);
-    Result<StoredFunctionData> data = ReadRecordFile<StoredFunctionData>(path, DecodeStoredFunctionData);
+    Result<StoredFunctionData> data = ReadRoutineFile(dir, name);
     if (!data.has_value()) {
-      common::Log("Warning: skipping routine file {}: {}", path, data.error().message());
+      common::Log("Warning: skipping routine file {}: {}", platform::JoinPath(dir, name),
+                  data.error().message());
       continue;
     }
-    // A record without a type gets it from its file name: type 0 in "x.func.dat" becomes 1. A type
-    // that is already set is not overridden.
-    if (data->type == 0) data->type = TypeFromFileName(name);
-    out.push_back(std::move(*data));
+    loaded.insert(name);
+    records.emplace_back(name, std::move(*data));
+  }
+  // "x.dat" sorts before "x.func.dat", so whether a plain file is superseded is known only once all
+  // files are read. It still counts when the file with the kind is there but did not load.
+  std::vector<StoredFunctionData> out;
+  for (auto& [name, data] : records) {
+    if (!HasKindWord(name) && loaded.contains(KindedFileName(name, data.type))) continue;
+    out.push_back(std::move(data));
   }
   return out;
 }
 
 Status PersistenceManager::DeleteFunctionData(std::string_view db_name, std::string_view func_name,
                                               std::optional<int64_t> kind) {
-  // With a kind given, one file is removed and a failure reaches the caller. Without one, each of
-  // the four possible names is tried and failures are only logged.
+  // With a kind given, that kind's file and a plain file holding the same routine are removed, and
+  // a failure reaches the caller. Without one, each of the four possible names is tried and
+  // failures are only logged.
   if (kind) {
     ASSIGN_OR_RETURN(std::string path, GetFunctionDataFilePath(db_name, func_name, kind));
+    const std::string dir = platform::DirName(path);
     platform::WriterLock lock(mu_);
+    // The plain file goes first: if either removal fails, the routine is still there in its current
+    // form, whereas the other order could leave only the outdated copy.
+    if (std::optional<std::string> plain = FindPlainFile(dir, func_name, *kind)) {
+      RETURN_IF_ERROR(platform::RemoveFile(*plain, Shown(*plain)));
+    }
     return platform::RemoveFile(path, Shown(path));
   }
   std::vector<std::string> paths;
